The slot event tests only cover plug-in moves that span two places. Moving a plug-in to the slot right next to it, in either direction, is the shortest real move and sits closest to a move that changes nothing. Cover it, including going there and back on one rack.

The table has two move cases, "move 2 4" and "move 4 2", and both cross two places. The comment above them explains why direction matters: a move to a later position reaches the engine as one to the place after it, so 2 to 4 is told as 2 to 5 and stored as 2 to 4. By that rule, a move from 2 to 3 is told as 2 to 4 and has to be stored as 2 to 3. That is the smallest distance at which the correction still leaves a real move. If the correction went one place too far, the move would end on its own slot, which the test for such moves expects to store nothing.

I add the two neighbouring moves to the table, because its columns already hold what needs pinning. Starting from TGAN,TCMP,TDLY,TGAN,TCMP, both "move 2 3" and "move 3 2" give TGAN,TCMP,TGAN,TDLY,TCMP. The row text therefore cannot tell them apart, but the other columns can. The first expects last changed slot 3, moved-from slot 2 and window slot 2; the second expects 2, 3 and 1. The window values follow the existing rows, where a move to 4 asks about 3 and a move to 2 asks about 1.

The table runs a single command per case, so it cannot show that a second move works on the result of the first. A separate test covers that: on one rack, "move 2 3" followed by "move 3 2" must bring back the starting chain, both in the stored rows and in the chainer's slots. It also checks that the window question is asked for slots 2 and 1 in that order, and that the newest recorded kind is still 18.

I leave the undo stack size out of the new test. The recorded kind in the table's cases already shows that a move in either direction reaches the history, whereas an exact step count would also depend on how the undo manager groups or limits its steps, which I would have to check first. Only test expectations grow, so the engine's behaviour stays as it is.

@@ -63,6 +63,9 @@
         // as 2 to 5 and stored as 2 to 4.
         {"move 2 4", "TGAN,TCMP,TGAN,TCMP,TDLY,-,-,-", 4, 2, 18, 3},
         {"move 4 2", "TGAN,TCMP,TCMP,TDLY,TGAN,-,-,-", 2, 4, 18, 1},
+        // Neighbours: both directions give the same chain, only the slots tell them apart.
+        {"move 2 3", "TGAN,TCMP,TGAN,TDLY,TCMP,-,-,-", 3, 2, 18, 2},
+        {"move 3 2", "TGAN,TCMP,TGAN,TDLY,TCMP,-,-,-", 2, 3, 18, 1},
         {"replace 2 TGAN", "TGAN,TCMP,TGAN,TGAN,TCMP,-,-,-", -2, -2, 20, 2},
         {"enable 1", "TGAN,TCMP,TDLY,TGAN,TCMP,-,-,-", 1, -2, 21, 0},
     };
@@ -91,6 +94,21 @@
     }
 }
 
+TEST_F(SlotEventsTest, AMoveToTheNextSlotAndBackRestoresTheChain)
+{
+    void* rack = FilledRack();
+    ASSERT_EQ(RowsText(0), "TGAN,TCMP,TDLY,TGAN,TCMP,-,-,-");
+    Run(rack, "move 2 3");
+    EXPECT_EQ(RowsText(0), "TGAN,TCMP,TGAN,TDLY,TCMP,-,-,-");
+    Run(rack, "move 3 2");
+    EXPECT_EQ(RowsText(0), "TGAN,TCMP,TDLY,TGAN,TCMP,-,-,-");
+    EXPECT_EQ(Slots(rack), "TGAN,TCMP,TDLY,TGAN,TCMP,-,-,-");
+    EXPECT_EQ(m_Core->LastChangedSlot(), 2);
+    EXPECT_EQ(m_Core->LastMovedFromSlot(), 3);
+    EXPECT_EQ(NewestChainKind(), 18);
+    EXPECT_EQ(asked47, (std::vector<int>{2, 1}));
+}
+
 TEST_F(SlotEventsTest, AMoveOntoItsOwnSlotStoresNothing)
 {
     void* rack = FilledRack();
